The plug-in elevation test reads only a square grid and checks only its two opposite corners and its centre. A reader that swaps rows and columns would therefore still pass. The test should pin which altitude lies east and which lies south of the first sample. It should also show that a model with too many rows alone, or too many columns alone, is refused with the same message.

The test builds its scripts with the lambda `guion`, which takes one number `n` and writes it into both NROWS and NCOLS. Every grid it can describe is therefore square. On the 2 x 2 grid the test asks for the altitude at three places: the top-left sample (100), the bottom-right sample (400) and the middle (250). All three lie on the diagonal, so their answers stay the same if the grid is transposed. A reader that took the block column by column would satisfy each of these checks and still show the terrain mirrored.

The block holds four samples from 100 to 400, and `Tdem` defines a sample by its column and by its row from the top. Read row by row, the first row is 100, 200 and the second is 300, 400. The ascending order inside the scripted plug-in's block is my inference from the comment and from the values already checked, and it fits them: the two remaining corners must add up to 500 for the middle to be 250. At 3.01E 45N I therefore expect 200, and at 3E 44.99N I expect 300. A transposed reading would give 300 and 200.

I also want two positions inside the cell, because the interpolation weights could be swapped while the corners stay right. With the fractions `fx` to the east and `fy` to the south, the altitude is 100 + 100 `fx` + 200 `fy`. At 3.0075E 44.9975N the fractions are 0.75 and 0.25, which gives 225. At 3.0025E 44.9925N they are 0.25 and 0.75, which gives 275. Swapped weights would exchange those two results. I keep the tolerance of 1e-6 that the neighbouring checks use, since 0.01 degree steps are not exact in binary.

For the refusal, the present 3 x 3 case is too large in both directions at once. Letting `guion` take the rows and the columns separately opens the two cases in between. A grid of 3 rows by 2 columns and one of 2 rows by 3 columns each need six samples, which is 12 bytes at 16 bits, while the block holds four samples, or 8 bytes. Both must be refused with the message that the 3 x 3 grid gets, ending in their own file name. A size check that looked at one side only, or squared one of them, would let one of the two through. I considered a rectangular grid that fits, but four samples allow only a single row or a single column, and how interpolation should behave there is a separate question.

The three refused grids differ only in name and size, so a small table with a loop suits them better than three copies of the same checks. Each pass uses a fresh `TRelieve` and clears `error` first, so a text left by the previous grid cannot satisfy the comparison. The 3 x 3 case keeps its file name and its expected text, and the first model is still a 2 x 2 grid, so none of the present checks is lost.

@@ -52,22 +52,38 @@
 // The scripted model's block holds four samples (100 to 400): a 2 x 2 grid
 // reads them, a 3 x 3 grid would need more and is refused.
 TEST_F(MapasPlugIn, AnElevationModelUsesItsBlockOnlyAsFarAsItReaches) {
-  // A script for an n x n grid of 0.01 degree cells whose top-left sample lies at 3E 45N.
-  auto guion = [&](const char* nombre, int n) {
-    const std::string lado = std::to_string(n);
-    return Guion(nombre, "proyeccion=Projection Lat/Long\\nDatum WGS 84\ncabecera=NROWS " + lado + "\\nNCOLS " +
-                             lado + "\\nNBITS 16\\nBYTEORDER I\\nULXMAP 3\\nULYMAP 45\\nXDIM 0.01\\nYDIM 0.01\\n");
+  // A script for a grid of 0.01 degree cells whose top-left sample lies at 3E 45N.
+  auto guion = [&](const char* nombre, int filas, int columnas) {
+    const std::string alto = std::to_string(filas);
+    const std::string ancho = std::to_string(columnas);
+    return Guion(nombre, "proyeccion=Projection Lat/Long\\nDatum WGS 84\ncabecera=NROWS " + alto + "\\nNCOLS " +
+                             ancho + "\\nNBITS 16\\nBYTEORDER I\\nULXMAP 3\\nULYMAP 45\\nXDIM 0.01\\nYDIM 0.01\\n");
   };
   TRelieve bueno;
   DString error;
-  ASSERT_TRUE(bueno.Lee(guion("g.tdem", 2).c_str(), error, nullptr)) << error.Text();
+  ASSERT_TRUE(bueno.Lee(guion("g.tdem", 2, 2).c_str(), error, nullptr)) << error.Text();
   EXPECT_DOUBLE_EQ(bueno.Altura_Punto(maptest::Pos(3.0, 45.0), -9999), 100);
   EXPECT_NEAR(bueno.Altura_Punto(maptest::Pos(3.01, 44.99), -9999), 400, 1e-6);
   EXPECT_NEAR(bueno.Altura_Punto(maptest::Pos(3.005, 44.995), -9999), 250, 1e-6);
   EXPECT_TRUE(bueno.Tiene_Flag(0x01));
-  TRelieve grande;
-  EXPECT_FALSE(grande.Lee(guion("h.tdem", 3).c_str(), error, nullptr));
-  EXPECT_STREQ(error.Text(), "The plug-in's elevation data are smaller than its grid: h.tdem");
+  // The block runs row by row from the top: 200 lies east of the first sample, 300 south of it.
+  EXPECT_NEAR(bueno.Altura_Punto(maptest::Pos(3.01, 45.0), -9999), 200, 1e-6);
+  EXPECT_NEAR(bueno.Altura_Punto(maptest::Pos(3.0, 44.99), -9999), 300, 1e-6);
+  EXPECT_NEAR(bueno.Altura_Punto(maptest::Pos(3.0075, 44.9975), -9999), 225, 1e-6);
+  EXPECT_NEAR(bueno.Altura_Punto(maptest::Pos(3.0025, 44.9925), -9999), 275, 1e-6);
+  // Too many rows or too many columns alone are refused like both together.
+  const struct {
+    const char* nombre;
+    int filas, columnas;
+  } grandes[] = {{"h.tdem", 3, 3}, {"rows.tdem", 3, 2}, {"columns.tdem", 2, 3}};
+  for (const auto& g : grandes) {
+    TRelieve grande;
+    error.Clear();
+    EXPECT_FALSE(grande.Lee(guion(g.nombre, g.filas, g.columnas).c_str(), error, nullptr)) << g.nombre;
+    std::string esperado = "The plug-in's elevation data are smaller than its grid: ";
+    esperado += g.nombre;
+    EXPECT_STREQ(error.Text(), esperado.c_str());
+  }
 }
 
 }  // namespace
